Two connections can open the same player history at nearly the same moment: one belongs to the run's thread, the other to the history window. If the file is new or still has the older schema, both may decide that it needs upgrading. The one that comes second then fails, although the database is already in order. That connection should instead find the finished schema and carry on without an error. An upgrade that fails, even at its very last step, must also leave no open transaction on its connection, because that could keep the other connection from writing.

`HistorySchema::bringUpToDate` takes the version as an argument and trusts it to the end. It returns early when `version` equals `HistoryStore::schemaVersion`. Otherwise it opens a transaction, collects statements that depend on `version`, runs them and commits. `HistoryStore` reads that number with `versionOf` in a separate step before the call, so the number belongs to a moment before the transaction. Nothing inside the transaction checks that it is still true.

That gap matters because a store is one connection, and the program uses two of them on separate threads: the run's thread writes and the history window reads. Both can open a file that is new or at version 1. If both read the old version before either commits, both go on to build the schema. `database.transaction()` does not prevent this, because Qt's SQLite driver issues a plain `BEGIN`, which is deferred and takes no write lock until the first writing statement.

Take a file at version 1 and connections A and B that both read 1. Under the present lines, A runs `currentSchema` and `fromVersion1`, sets `user_version` to 2 and commits. B still has `version` equal to 1, so it starts on the same statements. Its first `CREATE` statement most likely fails because the table is already there, and B returns that error for a database that is in perfect order. A new file behaves the same way with 0 in place of 1, except that `fromVersion1` is not included.

The cure is to take the write lock first and only then ask which version the database holds. `BEGIN IMMEDIATE` does the first part: once it succeeds, no other connection can write until this transaction ends. A second `versionOf` call inside the transaction therefore returns an answer that stays true up to the commit. In the example, B waits for A, reads 2 into `held` and returns an empty text with nothing written. If B gets the lock first, the roles are simply swapped.

Re-reading the version inside the existing deferred transaction would not be enough. The read would fix a snapshot, and another connection could still commit between that read and the first write, after which SQLite refuses the write. Treating an error about an existing table as success would be worse, since it depends on message text and would hide a database that really is half built. A mutex in the process would cover the two threads but not a second process with the same file open.

The last step has a gap of its own. When `run` fails, the present code calls `database.rollback()`, but when `database.commit()` fails it returns the error and leaves the transaction open. SQLite can refuse a commit because the database is busy and keep the transaction alive, and with it the lock. With the early return for an up-to-date database there would now be several exits that each need a rollback. I therefore put the transaction into a small class, `WriteTransaction`, whose destructor rolls back unless the commit has succeeded. The text of a failed commit is copied before the destructor runs, so the caller still gets the commit's own error.

The early return on the `version` argument stays where it is, ahead of the lock. An ordinary open of a current database therefore does not wait for a poll that is being written. The argument now decides only whether any work may be needed, and `held` decides which statements run. For a caller that passes the version it has just read, the result is the same as today unless another connection has got in between. I test `versionError` rather than the sign of `held`, because `user_version` is a signed number and a negative value need not mean that the read failed.

Qt does not mind that the transaction begins through a query, because its SQLite driver's `commit()` and `rollback()` just execute the matching SQL. One thing still has to be checked: how long `BEGIN IMMEDIATE` waits depends on the connection's busy timeout, which is probably set where the connection is opened. If an upgrade takes longer than that, the second connection still gets a locked-database error, but its transaction never began and so there is nothing to roll back.

A test can reproduce the race without threads. It opens two connections on one version 1 file, reads the version through both, and then calls `bringUpToDate` on each in turn with the value 1. Both calls should return an empty text, `versionOf` should give 2 on both connections, and the migrated rows should be there once. The same sequence on an empty file, with 0, covers the new database. After the second call, a write through the first connection should succeed, which shows that the early return has released the lock.

@@ -49,6 +49,37 @@
     return {};
 }
 
+// A transaction that holds the write lock from its beginning, so what is read inside it stays true
+// until the commit. Unless it was committed, it is rolled back at the end of its scope.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& connection) : database(connection) {}
+    ~WriteTransaction() {
+        if (active)
+            database.rollback();
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Both return an empty text, else the database's error.
+    QString begin() {
+        const QString failure = run(database, {QStringLiteral("BEGIN IMMEDIATE")});
+        active = failure.isEmpty();
+        return failure;
+    }
+    QString commit() {
+        if (!database.commit())
+            return database.lastError().text();
+        active = false;
+        return {};
+    }
+
+private:
+    QSqlDatabase& database;
+    bool active = false;
+};
+
 } // namespace
 
 int HistorySchema::versionOf(QSqlDatabase& database, QString& error) {
@@ -63,17 +94,21 @@
 QString HistorySchema::bringUpToDate(QSqlDatabase& database, int version) {
     if (version == HistoryStore::schemaVersion)
         return {};
-    if (!database.transaction())
-        return database.lastError().text();
+    WriteTransaction transaction(database);
+    if (const QString failure = transaction.begin(); !failure.isEmpty())
+        return failure;
+    // Another connection may have done the work since the caller read the version.
+    QString versionError;
+    const int held = versionOf(database, versionError);
+    if (!versionError.isEmpty())
+        return versionError;
+    if (held == HistoryStore::schemaVersion)
+        return {};
     QStringList statements = currentSchema;
-    if (version == 1)
+    if (held == 1)
         statements += fromVersion1;
     statements += QStringLiteral("PRAGMA user_version = %1").arg(HistoryStore::schemaVersion);
-    if (const QString failure = run(database, statements); !failure.isEmpty()) {
-        database.rollback();
+    if (const QString failure = run(database, statements); !failure.isEmpty())
         return failure;
-    }
-    if (!database.commit())
-        return database.lastError().text();
-    return {};
+    return transaction.commit();
 }
